When a screen stays unchanged for a very long time, the GIF splits the wait into several frames, and the last of them can come out at one hundredth of a second. Browsers hold such a frame for ten, so the GIF falls behind the run. Frames made by splitting a wait should respect the same minimum of two hundredths, with the total wait unchanged.

The GIF format keeps a delay in 16 bits, so writeFrame() divides a longer wait among several frames. The loop takes std::min(left, kLongestGifDelay) as the current part, subtracts it from left and carries on while something remains. Each part is as long as possible, and nothing looks at what is left for the frame after it. With kLongestGifDelay at 65535, a delay one above a multiple of that limit ends in a part of 1. The header states that browsers show a frame of 0 or 1 hundredths for 10, which is why kShortestGifFrame is 2. The split ignores that rule.

A delay of 65536 shows the problem. The present loop gives 65535 and then 1, and a browser plays these as 65535 plus 10, which is 9 hundredths too long. A delay of 131071 gives 65535, 65535 and 1, with the same error. The example in the comment, 140000, is harmless because its last part is 8930.

The remedy is to choose each part with the remainder in mind. If taking the longest part leaves a remainder above zero but below kShortestGifFrame, the current part gives up exactly what the remainder lacks. Then 65536 becomes 65534 and 2, and 131071 becomes 65535, 65534 and 2. The sums stay exact and so does the number of frames, because time only moves from one part to the next. For 140000 the parts stay 65535, 65535 and 8930, since no remainder along the way is too small.

Simply raising a short last part to 2 would be less code, but the GIF would then run one hundredth longer than the wait it represents, and later changes would drift. Adding the remainder to the part before it is impossible, because that part is already at the 16-bit limit. Dividing the wait evenly would also avoid short parts, but it would alter the delays of long waits that are right today, such as 140000. I prefer to touch only the case that goes wrong. I put the choice in a small constexpr function next to kLongestGifDelay, so that the loop stays simple and the compiler can check the arithmetic around the limit.

The cases to pin down are 65535, which must stay a single part with no remainder, 65536, which must give 65534 first, and 65537, which must still give 65535 because its remainder of 2 is long enough. Static assertions can hold these three. A test through the public interface could show one screen at 0 and a different one at 65536 at speed 1, then read the delays from the bytes that finish() returns: 65534, 2 and the closing 200, with framesWritten() at 3. A delay below 2 probably never reaches writeFrame(), since show() should fold such changes, and a wait that fits in one frame keeps its delay as it is.

@@ -19,6 +19,20 @@
 
 // The format keeps a delay in 16 bits; writeFrame() splits a longer wait into several frames.
 constexpr std::int64_t kLongestGifDelay = 65535;
+
+// How much of a wait of `left` hundredths the next frame takes: as much as the format allows,
+// unless that leaves a remainder shorter than kShortestGifFrame, which browsers would show for
+// longer than it says. This frame then gives up what the remainder lacks, so the sum is kept.
+constexpr std::int64_t nextFrameDelay(std::int64_t left) {
+    const std::int64_t longest = std::min(left, kLongestGifDelay);
+    const std::int64_t rest = left - longest;
+    if (rest == 0 || rest >= kShortestGifFrame) return longest;
+    return longest - (kShortestGifFrame - rest);
+}
+// Around the limit: no remainder, one that is too short, and one that is just long enough.
+static_assert(nextFrameDelay(65535) == 65535);
+static_assert(nextFrameDelay(65536) == 65534);
+static_assert(nextFrameDelay(65537) == 65535);
 
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -141,10 +155,10 @@
     if (area.width == 0) area = {0, 0, 1, 1};  // nothing changed: a pixel as it was, to hold the time
     std::int64_t left = delay;
     bool first = true;
-    // A delay of 140000 gives frames of 65535, 65535 and 8930. Only the first carries the change;
-    // the others repeat one pixel to fill the time.
+    // A delay of 140000 gives frames of 65535, 65535 and 8930, and one of 65536 gives 65534 and 2.
+    // Only the first frame carries the change; the others repeat one pixel to fill the time.
     while (first || left > 0) {
-        const std::int64_t part = std::min(left, kLongestGifDelay);
+        const std::int64_t part = nextFrameDelay(left);
         left -= part;
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
